In the catalogue views other than the duplicate one, a name search treats "%" and "_" as wildcards. Searching "IMG_1" also lists "IMG-1.jpg", and "_" matches any name. A search should list only images whose name contains the typed text, because underscores are common in file names.

The listing query puts the trimmed search text into its name condition as the middle part of a LIKE pattern, between two '%' signs. The value is bound as a parameter, so the statement itself is sound, but binding does not change how LIKE reads the pattern. A '%' in the bound text still matches any run of characters, and a '_' matches any single character. The user types a piece of a file name, and the query interprets it as a pattern.

For the search "IMG_1" the pattern today is %IMG_1%, which accepts "IMG_1.jpg" but also "IMG-1.jpg" and "IMG21.jpg". For "100%" it is %100%%, which accepts "1000.jpg". With the wildcards escaped, the patterns become %IMG\_1% and %100\%%. The first then accepts only names that contain IMG_1, and the second only names that contain 100 followed by a percent sign.

I keep LIKE and escape the needle, with an ESCAPE clause in the condition. Letter case is then treated as it is today, and the filter stays in the SQL, next to the status condition and the ordering. Comparing with instr over lower-cased text would also avoid wildcards, but it would replace the operator and its case rule only to neutralise two characters. Filtering the rows in memory would mean fetching images that the query can already leave out. The backslash needs escaping too: without an ESCAPE clause SQLite reads it as an ordinary character, so once it becomes the escape character a typed backslash has to be doubled to keep matching itself.

Working byte by byte is safe for Chinese names, because no byte of a multi-byte UTF-8 character equals '%', '_' or the backslash. A needle without these three characters gives the same pattern as before, and an empty needle still adds no condition. The order of the bound values, status and then needle, does not change. A test should store "IMG_1.jpg", "IMG-1.jpg" and "IMG21.jpg" and expect only the first for "IMG_1". It should also search for "%" and for a backslash, and check that a lower-case "img_1" still finds "IMG_1.jpg".

@@ -74,6 +74,19 @@
     return rows;
 }
 
+// The needle as a LIKE pattern that matches only its own text. '%' and '_' are wildcards to LIKE,
+// and file names are full of underscores. The statement must name the backslash as its ESCAPE
+// character.
+std::string like_literal(std::string_view needle) {
+    std::string pattern;
+    pattern.reserve(needle.size());
+    for (const char c : needle) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The order of every non-duplicate listing; id last so that rows equal in
 // everything else keep their insertion order.
 constexpr const char* LISTING_ORDER =
@@ -139,13 +152,13 @@
     // The always-true condition lets each optional one be appended with AND.
     std::string sql = "SELECT * FROM images WHERE 1";
     if (!status.empty()) sql += " AND review_status = ?";
-    if (!needle.empty()) sql += " AND name LIKE '%' || ? || '%'";
+    if (!needle.empty()) sql += " AND name LIKE '%' || ? || '%' ESCAPE '\\'";
     sql += LISTING_ORDER;
 
     // Values must be added in the order of the placeholders above: status, then needle.
     std::vector<db::Value> params;
     if (!status.empty()) params.emplace_back(status);
-    if (!needle.empty()) params.emplace_back(needle);
+    if (!needle.empty()) params.emplace_back(like_literal(needle));
     db::Scope scope;
     return db::fetch_rows(scope.conn(), sql, params);
 }
